The rare-rows cover underrates a row when a column lists it twice, because each repeat counts as one more column covering the row. A row's rarity should depend on how many different columns cover it, as documented. Covers may then differ on instances with such repeats, but on no others.

The present code sets weight[r] to 1.0 divided by inst.rows[r].size(). The documented rule is 1 divided by the number of columns covering the row, and the two agree only while each column lists a row once. fill_rows_from_cols puts a column into a row's list twice when that column holds the row twice, so the size counts list entries, not columns. The row then looks more common than it is, and the greedy rule gives it too little weight.

Take a row whose only column lists it twice, so that its list is {0, 0}. It gets weight 0.5 today, the same as a row with two real alternatives, although nothing is rarer than a row with a single column. With the repeat counted once, its weight is 1.0. A list {0, 0, 1} gives 1/3 today and 1/2 afterwards, while {0, 1} gives 1/2 both times.

Row lists are documented as increasing, so equal entries are adjacent, and comparing each entry with the one before it is enough to count the different columns. This needs no marker array and no copy of the instance without its repeats, which would cost far more than correcting one divisor. The count depends only on the ColIdx list and not on the row index type, so a plain function in the unnamed namespace serves both instantiations. The price is one pass over the row lists where a size lookup was enough before. That is linear in the number of entries, which I accept for a cover built from scratch.

The empty-row check stays ahead of the division, and a non-empty list has at least one different column, so the divisor is never zero. Where no column repeats a row, the count equals the size and every weight keeps its exact value. Where repeats exist, the picks can change, and with them the cover that a worker's search starts from; this is the intended effect. A test should use an instance in which a repeated row decides the first pick, and check that it yields the same cover as that instance with the repeats taken out.

@@ -13,6 +13,15 @@
 
 // The key of a zero-cost column that covers an uncovered row: above any other.
 constexpr double zero_cost_key = std::numeric_limits<double>::max();
+
+// The number of different columns in `row`, an increasing row list: a column that lists
+// the row twice stands in it twice, side by side, and counts once.
+std::size_t distinct_columns(std::vector<ColIdx> const& row) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (k == 0 || row[k] != row[k - 1]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -97,7 +106,8 @@
   std::vector<double> weight(nrows, 0.0);
   for (std::size_t r = 0; r < nrows; ++r) {
     if (inst.rows[r].empty()) return std::nullopt;
-    weight[r] = 1.0 / static_cast<double>(inst.rows[r].size());
+    // Different columns, not list entries: a repeat makes the row no less rare.
+    weight[r] = 1.0 / static_cast<double>(distinct_columns(inst.rows[r]));
   }
   std::vector<char> covered(nrows, 0);
   std::vector<std::size_t> seen(nrows, 0);
